The bounded search promises to work for any finite bounds and to call the objective only inside them. With bounds near the limits of double, its interval arithmetic overflows: the first point lands on an end, and the stopping test can fail for the whole run, which wastes the call budget. Such intervals should be searched properly, while searches over ordinary intervals keep giving exactly the same results.

The search works directly in the units of the argument. It starts at `a + golden * (b - a)`, and each pass computes the midpoint as `0.5 * (a + b)`. Both bounds can be finite while their difference or their sum is not, so a valid interval can put infinity into the bracket arithmetic. The clamp in `evaluate` only hides the first symptom, because `fx` is taken from the clamped point while `x` keeps the unclamped value.

Take `lower = -1e308` and `upper = 1e308`. Today `b - a` is infinite, so `x` is infinite and the first call is clamped to 1e308. `tol1` and `tol2` are then infinite too, and `tol2 - 0.5 * (b - a)` is NaN, so the stopping test is false. The next step probably turns into NaN, which `std::clamp` lets through to the objective. With bounds 1e308 and 1.6e308 the difference is fine, but `a + b` overflows. `xm` is then infinite, and the search cannot stop before `max_calls`.

I want the bracket to live in a scaled coordinate, with `evaluate` as the one place that converts back to the argument. Rewriting the midpoint as `0.5 * a + 0.5 * b` would cure the second example, but `b - a` would still overflow in the first. The scale is 1.0 unless a bound exceeds half the largest double in magnitude. Below that limit neither the sum nor the difference of two points in the interval can overflow. Above it I use 2^-600, a power of two, so scaling the huge bounds is exact. A factor of one quarter would also prevent the overflow, but the parabola multiplies coordinate differences together, and those products would probably still overflow.

The tolerance has to be scaled along with the bounds, otherwise `tol1` would add an argument-sized `xatol` to a scaled `x`. The round-off guard is proportional to `x`, so it needs no change. `evaluate` returns the clamped point in the search coordinate, which keeps the bracket updates in one unit, and the case of equal bounds passes its point in the same coordinate. For the first example the first call now lands near -2.36e307, the proper golden-section point. For bounds -1 and 1 the scale is 1.0, and multiplying or dividing by it changes no bit, so the points and the call count stay as they are.

One consequence is that an interval such as 0 to 1.7e308 also uses the scaled coordinate, although it may happen to finish today if its minimum is near zero. Its sequence of points may differ slightly, which I accept because its midpoint can overflow as soon as `a` moves up. A test should record the arguments for both wide examples with a minimum well inside the interval. It should check that each argument is finite and within the bounds, and that a generous `xatol` such as 1e300 stops the search before `max_calls`. The existing checks on ordinary intervals should pass unchanged.

@@ -29,12 +29,24 @@
 
     BrentResult best;
     double best_cmp = kInf;
-    // Every call goes through here: it keeps the argument inside the interval
-    // (the tolerance-sized steps near an end could otherwise round past it),
-    // counts the call and keeps the first lowest value. NaN acts as +inf for the
-    // search, so it never wins.
-    auto evaluate = [&](double u) {
-        u = std::clamp(u, lower, upper);
+
+    // The bracket lives in the coordinate t = scale * argument. With a bound
+    // beyond half the largest double, a + b or b - a could overflow, so such an
+    // interval is scaled down; the power of two keeps the bounds exact and leaves
+    // room for the products of the parabola. Any other interval uses scale 1,
+    // which changes no bit of the search.
+    constexpr double kHalfMax = 0.5 * std::numeric_limits<double>::max();
+    const double widest = std::max(std::abs(lower), std::abs(upper));
+    const double scale = (widest > kHalfMax) ? 0x1p-600 : 1.0;
+    const double scaled_xatol = xatol * scale;
+
+    // Every call goes through here: it turns the search coordinate back into the
+    // argument, keeps that inside the interval (the tolerance-sized steps near an
+    // end could otherwise round past it), counts the call and keeps the first
+    // lowest value. NaN acts as +inf for the search, so it never wins. Returns
+    // the point used, in the search coordinate, and its value.
+    auto evaluate = [&](double t) {
+        const double u = std::clamp(t / scale, lower, upper);
         const double fu = objective(u);
         ++best.calls;
         // NOLINTNEXTLINE(bugprone-narrowing-conversions): double to double; the check misreads infinity
@@ -44,16 +56,16 @@
             best.fx = fu;
             best_cmp = cmp;
         }
-        return std::pair{u, cmp};
+        return std::pair{u * scale, cmp};
     };
 
     if (lower == upper) {
-        evaluate(lower);
+        evaluate(lower * scale);
         return best;
     }
 
-    double a = lower;
-    double b = upper;
+    double a = lower * scale;
+    double b = upper * scale;
     double x = a + golden * (b - a);
     double fx = evaluate(x).second;
     double w = x, v = x, fw = fx, fv = fx;
@@ -61,7 +73,7 @@
 
     while (best.calls < max_calls) {
         const double xm = 0.5 * (a + b);
-        const double tol1 = sqrt_eps * std::abs(x) + xatol / 3.0;
+        const double tol1 = sqrt_eps * std::abs(x) + scaled_xatol / 3.0;
         const double tol2 = 2.0 * tol1;
         if (std::abs(x - xm) <= tol2 - 0.5 * (b - a)) break;
 
